Generating the simulator's TLS material can go wrong without saying so. When OpenSSL rejects the version, validity dates, public key, subject or issuer name, the build carries on, so a certificate can come back incomplete or fail later under the wrong label. Text that cannot be read back from memory is not reported either. The error text can also quote entries left over from earlier OpenSSL work on the thread. Any failing step should end generation with an error naming that step and listing all the OpenSSL entries it queued, or saying there were none. Discarding the thread's older OpenSSL errors is fine.

The function that builds a certificate, make_cert, already returns std::expected and already checks some of its steps: X509_new and the serial number both return an openssl_error text on failure. The steps between them and the extensions do not follow that rule. X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name all report failure through their return value, and each of those values is thrown away. If one of them fails, the certificate simply lacks that field and the code goes on as though it were there.

The clearest case is the common name. OpenSSL limits CN to 64 characters and rejects a longer value rather than truncating it. With a 70-character common_name, the present lines add the O entry, fail on the CN entry, ignore that, and go on to set the issuer name and the extensions. The subject then holds only "corvane-sim", and nothing in the result says so. The names passed today are probably well under the limit, so this is a latent fault rather than a daily one, but a longer name is an easy thing for somebody to try.

The ignored failures also spoil the diagnosis of later ones. The public key shows this well, because the "hash" value of the subject key identifier is computed from it. If X509_set_pubkey fails, the first visible symptom is likely to be an extension error, one step away from the real cause. In the CN case, the rejected name leaves a "string too long" entry in the queue, and any later failure in the same run would quote that entry as its own reason.

That second effect comes from openssl_error itself. It calls ERR_get_error once, which takes the oldest entry off the calling thread's queue and leaves the rest. One failing call can queue several entries, from the inner routine outwards. Suppose a failure queues A and then B. Today the text holds A, and B stays behind. The next failure on that thread, even in a later call to generate_tls_material, is then reported with B, which has nothing to do with it. The existing comment asks for the function to be called right after the failure, but that does not help when older entries are still waiting.

I want two guarantees: the queue is empty when generation starts, and every report empties it again. For the first, generate_tls_material calls ERR_clear_error before it makes any key. This discards whatever the thread had queued earlier, which is a visible effect on the caller. I think it is acceptable, because sim/server.cpp only takes the returned result, and an unread entry from unrelated work is exactly what must not end up in our text.

For the second, openssl_error could take the oldest entry and then call ERR_clear_error. That would be shorter, but it would throw away the outer entries, which often say which operation the inner error belonged to. Reading the queue in a loop empties it just as well and keeps that context. In the example above, the text becomes A, then "; ", then B, after the step's label. A failure that queues a single entry gives the same text as today, since the label, the colon and the ERR_error_string_n output are unchanged. Reporting only the newest entry with ERR_peek_last_error is no better, because the oldest one is usually closest to the cause.

A failure with nothing queued needs its own answer. ERR_get_error then returns 0, and the present code formats that 0 as if it were a real error code, which produces a line of zeros that looks like a genuine OpenSSL error. I return the label with "no OpenSSL error recorded" instead. This matters more once further return values are checked, because some of those calls may fail without queuing anything.

Inside make_cert, the new checks follow the pattern already used for the serial number: test the return value, then return std::unexpected with a label. The two dates share the label "validity period" and the two name entries share "subject name", since the OpenSSL entry carries the detail. The other labels are the names of the OpenSSL functions. The success conditions differ between the calls: X509_gmtime_adj returns a pointer, so null means failure, while the version, key and name functions return 1 for success. The values and the order of the calls stay as they are, so a certificate that builds correctly today has the same fields.

An alternative would be to collect all the results in one bool, as the extension code does with ok, and test it once at the end. That is compact, but every failure would then share one label and I would lose the very thing I am after. Returning at the first failing step also keeps later calls from adding their own entries to the queue.

The last gap is bio_text. It passes the result of BIO_get_mem_data straight to a std::string constructor. A length of 0 gives an empty string, which for the key ends up in out.key_pem as a success. A length of -1 becomes the largest std::size_t value and makes the constructor throw, although the function promises its errors through std::expected. PEM text is never empty, so a length of 0 or less, or a null data pointer, is a failure. I change bio_text to return std::expected, and the key's call site then has to unwrap the result before assigning it. A helper that already returns std::expected<std::string, std::string> can pass the value on unchanged.

With a length of 0, the new result is "BIO_get_mem_data: no OpenSSL error recorded", provided nothing is queued. The opening comment also needs adjusting, because it says that failure text is always taken from the error queue, and the fallback text is not.

Most of these paths are hard to reach from outside, since generate_tls_material takes no arguments. A test can still put an unrelated error on the thread's queue, call the function, and check that it succeeds with three non-empty PEM texts and leaves the queue without that error. It should also parse the returned certificate and check that the subject has both O and CN, that the issuer name matches the authority's subject, and that the version and dates are set.

@@ -2,8 +2,9 @@
  * Builds a certificate authority and a server certificate in memory with OpenSSL and returns them
  * as PEM text with the server's key. generate_tls_material() makes two key pairs, has make_cert()
  * build the self-signed authority first, and then uses its certificate and key to sign the
- * server's. The authority's private key is never written out and is freed on return. Failures
- * travel up as text taken from OpenSSL's error queue.
+ * server's. The authority's private key is never written out and is freed on return. Any step that
+ * fails ends the build, and its name travels up together with whatever that step left in OpenSSL's
+ * error queue.
  */
 #include "sim/tls.h"
 
@@ -35,12 +36,20 @@
 using Ptr = std::unique_ptr<T, Free>;
 
 std::string openssl_error(const char* what) {
-  // Takes the oldest entry off the calling thread's OpenSSL error queue, so it should be called
-  // right after the failure it reports.
-  const unsigned long code = ERR_get_error();
-  char buf[256] = {};
-  ERR_error_string_n(code, buf, sizeof buf);
-  return std::string(what) + ": " + buf;
+  // Empties the calling thread's OpenSSL error queue, because one failing call can queue several
+  // entries and any left behind would turn up in the text of a later failure. The oldest entry,
+  // which is usually closest to the cause, comes first.
+  std::string text = std::string(what) + ": ";
+  unsigned long code = ERR_get_error();
+  if (code == 0)
+    return text + "no OpenSSL error recorded";
+  for (const char* separator = ""; code != 0; code = ERR_get_error(), separator = "; ") {
+    char buf[256] = {};
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += separator;
+    text += buf;
+  }
+  return text;
 }
 
 bool add_ext(X509* cert, X509* issuer, int nid, const char* value) {
@@ -59,7 +68,8 @@
   if (!cert)
     return std::unexpected(openssl_error("X509_new"));
   // The field counts from zero, so 2 means X.509 version 3, which extensions require.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1)
+    return std::unexpected(openssl_error("X509_set_version"));
   Ptr<BIGNUM> serial(BN_new());
   if (!serial || BN_rand(serial.get(), 64, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1 ||
       !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get()))) {
@@ -67,18 +77,28 @@
   }
   // Valid from an hour ago, which tolerates a client clock running slightly behind, until 30 days
   // (2,592,000 seconds) from now.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
-  X509_set_pubkey(cert.get(), key);
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600)) {
+    return std::unexpected(openssl_error("validity period"));
+  }
+  if (X509_set_pubkey(cert.get(), key) != 1)
+    return std::unexpected(openssl_error("X509_set_pubkey"));
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("corvane-sim"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  // OpenSSL rejects a value that is too long for its field (64 characters for CN) instead of
+  // shortening it.
+  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>("corvane-sim"), -1, -1,
+                                 0) != 1 ||
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(common_name), -1, -1,
+                                 0) != 1) {
+    return std::unexpected(openssl_error("subject name"));
+  }
   // Without an issuer the certificate names itself as signer; the caller must then pass its own
   // key as `issuer_key`.
   X509* signer = issuer ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1)
+    return std::unexpected(openssl_error("X509_set_issuer_name"));
   // The "hash" value is computed from the public key, so the key must be set by now. The authority
   // needs this identifier too: "keyid:always" below copies it into the server certificate.
   bool ok = add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
@@ -103,11 +123,14 @@
   return cert;
 }
 
-std::string bio_text(BIO* bio) {
+std::expected<std::string, std::string> bio_text(BIO* bio) {
   char* data = nullptr;
   // `data` points into the BIO's own memory, so the text is copied out before the caller frees the
   // BIO.
   const long len = BIO_get_mem_data(bio, &data);
+  // PEM text is never empty, so a length of 0 is a failure just like a negative one.
+  if (len <= 0 || !data)
+    return std::unexpected(openssl_error("BIO_get_mem_data"));
   return std::string(data, static_cast<std::size_t>(len));
 }
 
@@ -122,6 +145,10 @@
 }  // namespace
 
 std::expected<TlsMaterial, std::string> generate_tls_material() {
+  // Entries left by earlier OpenSSL work on this thread would otherwise be reported as the cause
+  // of a failure here.
+  ERR_clear_error();
+
   Ptr<EVP_PKEY> ca_key(EVP_EC_gen("P-256"));
   Ptr<EVP_PKEY> server_key(EVP_EC_gen("P-256"));
   if (!ca_key || !server_key)
@@ -149,7 +176,10 @@
                                        nullptr) != 1) {
     return std::unexpected(openssl_error("PEM_write_bio_PrivateKey"));
   }
-  out.key_pem = bio_text(bio.get());
+  auto key_text = bio_text(bio.get());
+  if (!key_text)
+    return std::unexpected(key_text.error());
+  out.key_pem = *key_text;
   return out;
 }
 
